The outbox exists so that a fast stream of channel messages costs the page one delivery per answer instead of one per message. The tests only check this with a handful of waiting messages, so a change that splits or loses part of a long backlog could go unnoticed. Pin that cost down for long streams, both unbroken and with an event in the middle.

The hot path here is channel messages arriving faster than the page answers. `PageOutbox` joins what waits into one JSON array, so the page takes one call per delivery rather than one per message. The check just before the events test covers this on a very small scale: messages 4 and 5 wait, and the delivery is `[4,5]`. That proves the format of a batch, but says little about the cost of a long stream. An implementation that joined only the first few messages and started another delivery for the rest would still give `[4,5]`.

I want the tests to guard that cost, since this file can protect the performance of the outbox but cannot improve it. Measuring time would be the obvious alternative, but a timing limit depends on the machine and would fail at random. The number of deliveries is exact, and it is the quantity that the design keeps low. Comparing the full text of each delivery also checks order and completeness, which a bare count would miss.

Both new cases need many numbered messages and the array they should become, so I put that into a small helper, `stream`. It adds the messages from `from` up to but not including `to`, expects each one to be held back, and returns the expected batch text. With `from` 1 and `to` 3 it adds 1 and 2 and returns `[1,2]`. The helper always writes brackets, so it is meant for stretches of two or more messages; a message that waits alone probably goes out without them. The smallest stretch I use is therefore 2.

The first case starts with message 0 in flight and then lets 2, 50 and 1000 messages wait in turn. The answers should give `[1,2]`, then one array of 3 to 52, then one array of 53 to 1052. That makes 1053 messages in four deliveries, where one call per message would take 1053. The growing stretches matter because a limit on batch size would show up only at the larger ones. After the last answer nothing should start and `busy()` should be false, so no remainder can hide behind the final batch.

The second case puts an event between two stretches of 100 messages. Events go alone and keep their place, so the messages on either side must not be joined across the event, yet each side should still cost only one delivery. Draining should hand over exactly `0`, the array of 1 to 100, `e`, and the array of 101 to 200. These expectations follow from the contract that `PageOutbox` documents, which mentions no limit on how many messages are joined. I still have to check that the implementation has none, but if it had one, the contract itself would be wrong.

@@ -17,6 +17,18 @@
     next = outbox.finished(next->ticket);
   }
   return handed;
+}
+
+// Adds the messages `from` up to, not including, `to` while the page is busy; gives
+// the one delivery they should come to. For two messages or more.
+std::string stream(PageOutbox& outbox, int from, int to) {
+  std::string batch;
+  for (int i = from; i < to; ++i) {
+    const std::string message = std::to_string(i);
+    EXPECT_FALSE(outbox.add_channel_message(message));
+    batch += (batch.empty() ? "[" : ",") + message;
+  }
+  return batch + "]";
 }
 
 TEST(PageOutbox, ALoneMessageGoesAtOnceAsItIs) {
@@ -43,6 +55,32 @@
   EXPECT_FALSE(outbox.add_channel_message("4"));
   EXPECT_FALSE(outbox.add_channel_message("5"));
   EXPECT_EQ(drain(outbox, outbox.finished(batch->ticket)), std::vector<std::string>{"[4,5]"});
+}
+
+TEST(PageOutbox, AFastStreamCostsOneDeliveryPerAnswerNotOnePerMessage) {
+  PageOutbox outbox;
+  auto in_flight = outbox.add_channel_message("0");
+  ASSERT_TRUE(in_flight);
+  int sent = 1;
+  // However many messages an answer finds waiting, they go in one delivery.
+  for (int waiting : {2, 50, 1000}) {
+    const std::string batch = stream(outbox, sent, sent + waiting);
+    sent += waiting;
+    in_flight = outbox.finished(in_flight->ticket);
+    ASSERT_TRUE(in_flight);
+    EXPECT_EQ(in_flight->text, batch);
+  }
+  EXPECT_FALSE(outbox.finished(in_flight->ticket));
+  EXPECT_FALSE(outbox.busy());
+}
+
+TEST(PageOutbox, AnEventInAFastStreamLeavesOneDeliveryOnEachSide) {
+  PageOutbox outbox;
+  auto first = outbox.add_channel_message("0");
+  const std::string before = stream(outbox, 1, 101);
+  EXPECT_FALSE(outbox.add_event("e"));
+  const std::string after = stream(outbox, 101, 201);
+  EXPECT_EQ(drain(outbox, first), (std::vector<std::string>{"0", before, "e", after}));
 }
 
 TEST(PageOutbox, EventsKeepTheirPlaceAndGoAloneWithTheirAnswer) {
